swayFullScreenArea() is meant to give no area when sway does not answer in time, but the time limit covers each wait for data separately, so a reply that trickles in can hold up the main thread far longer. Connecting has no limit at all, a signal arriving during a wait discards a good answer, and sway quitting just before the request is sent can kill the program with SIGPIPE. The whole exchange should fit within the present 250 ms. A sway that cannot take the connection at once, or has gone away, should count as no answer, and a signal should not spoil the query.

The sway query promises its callers an answer or none within a short time, and DesktopSession is meant for the main thread only. Any time spent waiting on $SWAYSOCK is therefore time in which the interface does nothing. X11DesktopQueries passes the result of swayFullScreenArea() straight on, so it probably has no protection of its own against a slow query.

The present limit does not deliver that promise. kIpcTimeoutMilliseconds is 250, but readAll hands the full 250 to poll on every pass of its loop, and the comment above the constant admits that a trickling reply may take longer in total. The header and the payload are also read by two separate calls to readAll, so even the smallest reply can use two full waits.

Take a reply whose payload arrives in ten pieces, each 200 ms after the previous one. Under the present lines every poll returns 1 after about 200 ms, which is below 250, so the loop carries on and the call returns after about two seconds. With one limit for the whole exchange, the first piece arrives at 200 ms, about 50 ms remain, the next wait runs out, and the payload is cleared at about 250 ms.

The second weakness is how readAll treats a poll that does not return 1. A signal handler running during the wait makes poll return -1 with errno set to EINTR, and the present test treats that like a real error. Suppose a signal arrives 40 ms into the wait for the header and sway answers at 60 ms. Today the read fails at 40 ms and the tree is empty, although sway was well within its time. The new wait sees EINTR, computes that about 210 ms are left, polls again and gets the data at 60 ms.

The third weakness lies before the first read. The socket is a blocking one, so connect waits without any limit if sway's queue of pending connections is full, which is what a stuck compositor eventually leads to. No timeout in readAll can help there, because readAll has not been reached yet.

The fourth is the request itself. It is sent with write, and if sway quits after the connection is made, writing to the dead socket raises SIGPIPE. The default action of that signal ends the process. An overlay that loses its compositor should get an empty tree from this function, not die inside it, and the condition around write already treats a failed write as no answer.

For the time limit I use a deadline on std::chrono::steady_clock instead of a counter that I reduce after each poll. A deadline is one value that both readAll calls can share, and it also counts the time spent between waits. The steady clock matters because a change of the system time must neither stretch nor cut the wait. The deadline is taken just before connect, so it covers everything from there to the last byte of the payload. Parsing the JSON comes afterwards and is not part of it.

The wait moves into its own function, waitReadable, because it now has a loop of its own. It works out the time left, fails when none is left, and polls for that long. The time left is rounded up to whole milliseconds with std::chrono::ceil, since poll counts in milliseconds. Rounding down would turn the last fraction into a timeout of zero and give up slightly early. Rounding up can overshoot by less than a millisecond, which nobody notices.

It is important that a passed deadline fails before poll is called. Polling once more with a timeout of zero looks kinder, because it would pick up bytes that are already waiting. But a sender that always has another byte ready would then keep the loop going past the deadline, which is the very case the limit is for. The price is that a reply still incomplete at 250 ms is dropped even if its remainder is just arriving. I accept that, because the documented meaning of the empty answer is that sway was not in time.

For connect I make the socket non-blocking with SOCK_NONBLOCK. On a local stream socket, connect then either succeeds at once or fails at once when the queue is full. The alternative is SO_SNDTIMEO, which would let connect wait for a while, but it brings a second timeout that has to be kept in step with the deadline. The difference a caller can notice is that a momentarily full queue now gives no answer, where today the call would wait and perhaps succeed. That is a reasonable reading of a sway that is too busy.

A non-blocking socket has one consequence for readAll. If poll reports the socket as ready and read still finds nothing, read returns -1 with EAGAIN instead of sleeping. That is not a failure of sway, so readAll goes back to waiting, and it does the same for EINTR. The deadline still bounds those retries, because every pass goes through waitReadable first. A result of zero keeps its present meaning: sway has closed the socket before all the bytes came, and the read fails.

For the request I replace write with send and MSG_NOSIGNAL, so a vanished sway yields -1 and EPIPE, and the rest of the condition is skipped. Ignoring SIGPIPE for the whole process would also work, but that changes a global setting for the sake of one small write. I do not loop over a partial send. The request is only the fixed header, which fits into the empty buffer of a new socket, so anything less than the full size can count as a failure, as it does today.

The successful path keeps its shape. The same header bytes go out, the reply's magic is still compared with kIpcMagic, the length is copied from the same place, and a payload that fails to read is still cleared before the socket is closed. A zero length still makes readAll return true without waiting, because its loop never starts. Two comments need care: the one on the constant becomes false, and the one at the top of the file should now state that the limit covers the whole exchange.

A test can point SWAYSOCK at a small local server. It should pin down that a prompt reply gives the expected area, that a reply sent in pieces with gaps under 250 ms but a much longer total gives nothing soon after 250 ms, and that a signal handled during the wait does not lose an answer that comes in time. A server that accepts and closes at once should give nothing and leave the process alive. The upper time bound in such a test should be generous, since a loaded machine may schedule the caller late.

@@ -4,8 +4,10 @@
  * XWayland and which name the window manager's EWMH check window gives. xembedTrayRuns() asks
  * whether the first screen's tray selection has an owner. swayFullScreenArea() opens $SWAYSOCK
  * afresh on each call, sends one GET_TREE request, walks the returned tree down to the focused
- * node and turns its full-screen mode into an area. A failed, timed-out or connectionless query
- * gives an empty or absent answer rather than an error.
+ * node and turns its full-screen mode into an area. The whole exchange with sway, from connecting
+ * to the reply's last byte, shares one time limit, so a slow or stuck sway cannot hold the caller
+ * up for longer. A failed, timed-out or connectionless query gives an empty or absent answer
+ * rather than an error.
  */
 #include "overlay/DesktopSession.h"
 
@@ -23,6 +25,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -69,20 +73,47 @@
 constexpr std::size_t kIpcHeader = 6 + 2 * sizeof(std::uint32_t);
 // The IPC message type that asks sway for its layout tree.
 constexpr std::uint32_t kGetTree = 4;
-// The limit applies to each wait for data, not to the whole reply, so a reply that trickles in may
-// take longer in total.
-constexpr int kIpcTimeoutMilliseconds = 250;
-
-// Reads `size` bytes unless sway stays silent for the time allowed.
-bool readAll(int fd, char *data, std::size_t size)
+// The limit applies to the whole exchange: connecting, the request and every byte of the reply.
+// A reply that trickles in is given up once it has used up this time in total.
+constexpr std::chrono::milliseconds kIpcTimeout{250};
+// Steady, so that a change of the system time neither stretches nor cuts the limit.
+using IpcClock = std::chrono::steady_clock;
+
+// Waits until `fd` can be read without blocking, which includes the other side having closed it.
+// False once `deadline` has passed or when the wait itself fails.
+bool waitReadable(int fd, IpcClock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up to poll's whole milliseconds, so the wait never ends before the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - IpcClock::now());
+        // Checked before polling: data that keeps coming must not carry the read past the
+        // deadline.
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0)
+            return true;
+        // A signal only interrupts the wait, which goes on with the time that is left. A timeout
+        // (0) or any other error (-1) ends it.
+        if (count == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Reads `size` bytes unless they have not all come by `deadline`.
+bool readAll(int fd, char *data, std::size_t size, IpcClock::time_point deadline)
 {
     while (size > 0) {
-        pollfd ready{fd, POLLIN, 0};
-        // A timeout (0) or an error (-1) ends the read as a failure.
-        if (poll(&ready, 1, kIpcTimeoutMilliseconds) != 1)
-            return false;
+        if (!waitReadable(fd, deadline))
+            return false;
+        const ssize_t got = read(fd, data, size);
+        // Interrupted, or nothing to read after all: neither says anything about sway, so wait
+        // again.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         // A short read just moves on. Zero means sway closed the socket before all the bytes came.
-        const ssize_t got = read(fd, data, size);
         if (got <= 0)
             return false;
         data += got;
@@ -102,7 +133,9 @@
         return {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because connect would otherwise wait without limit while a stuck sway leaves
+    // its queue of connections full; this way it fails at once.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return {};
     QByteArray payload;
@@ -111,17 +144,23 @@
     char header[kIpcHeader] = {};
     std::memcpy(header, kIpcMagic, 6);
     std::memcpy(header + 6 + sizeof(std::uint32_t), &kGetTree, sizeof kGetTree);
+    const IpcClock::time_point deadline = IpcClock::now() + kIpcTimeout;
+    // MSG_NOSIGNAL makes the send fail when sway has quit since the connection was made; a plain
+    // write would raise SIGPIPE, which by default ends the program. The request fits into a new
+    // socket's empty buffer, so a partial send is simply a failure.
     // The header buffer is reused for the reply's header. Only the reply's magic is checked, not
     // the message type sway answers with.
     if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-        write(fd, header, sizeof header) == ssize_t(sizeof header) &&
-        readAll(fd, header, sizeof header) && std::memcmp(header, kIpcMagic, 6) == 0) {
+        send(fd, header, sizeof header, MSG_NOSIGNAL) == ssize_t(sizeof header) &&
+        readAll(fd, header, sizeof header, deadline) &&
+        std::memcmp(header, kIpcMagic, 6) == 0) {
         std::uint32_t length = 0;
         std::memcpy(&length, header + 6, sizeof length);
         // A zero length leaves the payload empty, which, like any payload that fails to read,
         // parses to an empty object below.
         payload.resize(qsizetype(length));
-        if (!readAll(fd, payload.data(), length))
+        // The payload gets only the time that the header has left over.
+        if (!readAll(fd, payload.data(), length, deadline))
             payload.clear();
     }
     close(fd);
